The twin-repository tests compare the text of only one file, a.txt, so a reset that leaves wrong text in another edited file can go unnoticed. The comparison should cover the contents of a.txt to d.txt, and the reset test should state what b.txt and c.txt hold afterwards.

state() joins the head's id, the output of git status --porcelain=v2 and the content of a.txt. The status output carries ids for the HEAD and index versions of a file. For the folder it only says that the file is modified, not what it contains. The reset to HEAD~1 moves b.txt and may touch the local edit of c.txt, so the one file whose text is compared is not one that the reset is about.

Suppose reset_to in mixed mode left c.txt holding "local\n" on our side, while git left "local edit\n" on the other. Both status outputs would list c.txt as modified with the same ids, and a.txt would be equal, so the present comparison passes. With the contents of a.txt, b.txt, c.txt and d.txt in the text, one side has "c.txt:\nlocal\n" and the other "c.txt:\nlocal edit\n", and the check fails.

I put this into state() rather than into one test, because its other callers probably need the same strictness. A hard reset drops a newly staged file, so a file may be absent. TestRepo::read probably answers an empty text for such a file, as read_file does, which would make a missing file look like an empty one. Asking exists() first and writing "missing" keeps the two apart. Putting the name before each content also stops text from one file being taken for another's.

Agreement between twins still says nothing about what the result is, so the reset test should also pin it down. Hard and keep bring b.txt in the folder back to "b1\n", while soft and mixed leave "b3\n" there. Only hard discards the edit of c.txt and gives "c\n"; the other three options keep "local edit\n". I derive both expectations from git_option, so "KEEP" and the Kelvin sign spelling share one rule, as do the empty text and "merge", and the table of cases needs no further columns.

@@ -233,10 +233,15 @@
 }
 
 // Sums up a repository as text, so that two of them can be compared at once: the head's id, the
-// status of index and folder, and the content of a.txt. Equal ids demand equal parents, messages,
+// status of index and folder, and the content of each file that twin() makes. The status says that
+// a file in the folder is edited but not what it holds. Equal ids demand equal parents, messages,
 // authors and dates, so commits made on either side are compared as well.
 std::string state(const TestRepo& repo) {
-  return repo.head() + "\n" + repo.git({"status", "--porcelain=v2", "--untracked-files=all"}) + repo.read("a.txt");
+  std::string text = repo.head() + "\n" + repo.git({"status", "--porcelain=v2", "--untracked-files=all"});
+  // A missing file is named as such, so that it can't pass for an empty one.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    text += std::string(name) + (repo.exists(name) ? ":\n" + repo.read(name) : " missing\n");
+  return text;
 }
 
 }  // namespace
@@ -292,6 +297,12 @@
     // in state().
     theirs.git({"reset", "-q", c.git_option, "HEAD~1"});
     EXPECT_EQ(state(ours), state(theirs));
+    // The twins agree; these name the outcome itself. Hard and keep take b.txt back in the folder
+    // too, and only hard gives up the local edit.
+    const std::string option = c.git_option;
+    const bool folder_follows = option == "--hard" || option == "--keep";
+    EXPECT_EQ(ours.read("b.txt"), folder_follows ? "b1\n" : "b3\n");
+    EXPECT_EQ(ours.read("c.txt"), option == "--hard" ? "c\n" : "local edit\n");
   }
 }
 
